The reader failure tests do not fit the `TReaderHarness` they run on. They call `Query()`, `Root()` and `LoadSchema()` on it, pass it a bare SQL string, and use `FailNextCall`, `TInjectedFailure`, `ObjectNames` and `kTestUsersSql`, none of which the harness offers. The file therefore cannot compile, and what a phase leaves behind when its query fails goes unchecked. Please bring these tests onto the harness as it is declared. Every case should keep its injected failure and its expected results, and the harness itself should not change.

The tests in this fixture all follow one pattern: make a particular `Next` call fail, read the schema, then look at what is left in the model. The pattern is sound, but the calls that carry it out do not exist on `TReaderHarness`. The harness exposes `Query` as a `std::unique_ptr<TRecordingQuery>` and `Root` as a plain `TDBNewOracle` member, so `m_harness.Query()` and `m_harness.Root()` are ill-formed. It has no `LoadSchema` either; reading goes through `Root.LoadSchema`, which takes a progress callback.

The remaining names have the same problem. A failure is injected by filling the `Fail` member of `TRecordingQuery`, with `Next`, `In` and `Other`, and not through `FailNextCall` or a `TInjectedFailure` value. The SQL for the test users is called `kUsers`, not `kTestUsersSql`. Nothing in the harness supplies `ObjectNames`. Since one unknown name is enough to stop the translation unit, none of the cases can run.

The constructor needs attention too. It takes a `std::vector<EmbeddedScript>`, where each script names the database it runs in, while the fixture passes a single string. The rows here are dictionary rows such as those of `OBJ$`, so the one script belongs to `SYS`. I spell out the vector type in the member initializer instead of nesting bare braces, because three levels of braces around two strings are hard to read and leave overload resolution with more to decide than necessary.

I also rename the local schema constant. The harness already defines a `kSchema` in `quorvex::test`, and it serves as the default script of the constructor. The constant in the unnamed namespace would hide it, which is legal, but a reader could easily take one for the other. `kTwoTableSchema` says which data these cases use. It is built from `kUsers`, an inline variable defined earlier in the included header, so `kUsers` is initialized first.

For the failures themselves I considered setting `Query->Fail` directly in each test. That would take several assignments and a `LoadSchema` call with the progress argument, repeated six times, and it would bury the two values that distinguish the cases. A fixture method, `LoadFailing`, takes the call number and a piece of the statement, fills `Fail` and then reads the schema. I do not add forwarding methods that imitate the missing interface, because they would only preserve a second vocabulary beside the real one.

The case that needs a failure other than `Exception` passes a third argument, which is false by default. With `Other` set, the recording query throws `std::runtime_error` in place of `Exception`. `LoadFailing` does not catch anything, so the error reaches `EXPECT_THROW` just as it leaves `LoadSchema`. I label the argument at the call, since a bare `true` would tell the reader nothing.

As an example, take the trigger case, which asks for call 1 on a statement containing `TRIGGER$`. At present the line does not compile, so it has no outcome at all. With the new method, `Fail` holds 1, `TRIGGER$` and false. When a statement containing that text is opened, the counter starts at zero, and the first `Next` throws `Exception`. `TRG1` has been moved under its table by then, and the expected object list remains `T1`, `T2`, `TRG2`.

The object phase is the case most sensitive to the exact text. It asks for call 3 on `FROM SYS."OBJ$"` followed by CR LF. The recording query compares with the text that `SQLText` returns, in which every line ends in CR LF, so the match still requires the table name to end its line. I therefore pass the search texts on unchanged, and `LoadFailing` must not trim or normalise them.

That same case expects one owner, while `kUsers` inserts `SCOTT`, `HR` and the role `APP_ROLE`. The harness sets `Root.UserName` to `SCOTT` and leaves `IncludeSys` off, and a restricted model reads only the schema of the logged-in user. One owner is therefore the right expectation, although the owner query itself probably deserves a quick check when the tests are run.

For the object names I add a small fixture method that walks the object list and collects each `ObjectName`. The harness has `Outline`, which prints a whole model and might seem to make this unnecessary. However, `Outline` also prints states, columns and constraints, and some of these follow from column defaults that this data does not set. Using it would make these cases depend on details they are not about. A vector of names keeps the question narrow: which objects are still in the list, and in what order.

`Object` remains a fixture method returning a pointer, even though the harness has a method of the same name. The harness version throws when the number is unknown, and one case expects `Object(50003)` to be null because the trigger has left the object list. Only the way `Object` reaches `Root` has to change.

No new case is needed, because the existing six already pin down what matters: what a text phase has moved, what a structure phase empties, and whether `SchemaLoaded` is set. Each of them keeps its checks with the same expected values, including `SchemaLoaded` staying 0 when the error passes on. The thing to watch on the first run is that every search text really matches a statement. If one did not, no failure would be injected, and the checks on the surviving objects would show it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Two tables, each with a trigger and an index; the rows of each phase come in object order.
-const std::string kSchema = std::string(kTestUsersSql) + R"(
+const std::string kTwoTableSchema = kUsers + R"(
 INSERT INTO "OBJ$" ("OBJ#", "OWNER#", "NAME", "TYPE#") VALUES
     (50001, 59, 'T1', 2), (50002, 59, 'T2', 2),
     (50003, 59, 'TRG1', 12), (50004, 59, 'TRG2', 12),
@@ -28,83 +28,95 @@
 protected:
     TObjectItem* Object(std::int32_t number)
     {
-        return m_harness.Root().Objects().FindByOID(number);
+        return m_harness.Root.Objects().FindByOID(number);
     }
 
-    TReaderHarness m_harness{kSchema};
+    // The names in the object list, in list order.
+    std::vector<std::string> ObjectNames()
+    {
+        const TObjectList& objects = m_harness.Root.Objects();
+        std::vector<std::string> names;
+        for (int i = 0; i < objects.Count(); ++i)
+            names.push_back(objects.Items(i)->ObjectName);
+        return names;
+    }
+
+    // Reads the schema while the next-th Next (1-based) after the opening of a statement
+    // containing `statement` fails: with an Exception, or a std::runtime_error for `other`.
+    void LoadFailing(int next, const std::string& statement, bool other = false)
+    {
+        auto& fail = m_harness.Query->Fail;
+        fail.Next = next;
+        fail.In = statement;
+        fail.Other = other;
+        m_harness.Root.LoadSchema(m_harness.Progress);
+    }
+
+    TReaderHarness m_harness{std::vector<EmbeddedScript>{{"SYS", kTwoTableSchema}}};
 };
 
 TEST_F(ReaderFailureTest, TriggerPhaseErrorKeepsWhatItMoved)
 {
-    m_harness.Query().FailNextCall(1, "TRIGGER$");
-    m_harness.LoadSchema();
+    LoadFailing(1, "TRIGGER$");
     // TRG1 moved before the error; TRG2 was never read and stays, without text.
-    EXPECT_EQ(ObjectNames(m_harness.Root().Objects()),
-              (std::vector<std::string>{"T1", "T2", "TRG2"}));
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"T1", "T2", "TRG2"}));
     ASSERT_EQ(Object(50001)->ObjectTriggers().Count(), 1);
     EXPECT_EQ(Object(50001)->ObjectTriggers().Items(0)->ObjectText, "TRG1 BEGIN NULL; END;");
     EXPECT_EQ(Object(50004)->ObjectText, "");
     // The read went on after the phase.
     EXPECT_EQ(Object(50001)->ObjectIndexes().Count(), 1);
     EXPECT_EQ(Object(50002)->ObjectIndexes().Count(), 1);
-    EXPECT_GT(m_harness.Root().SchemaLoaded, 0);
+    EXPECT_GT(m_harness.Root.SchemaLoaded, 0);
 }
 
 TEST_F(ReaderFailureTest, IndexPhaseErrorKeepsWhatItMoved)
 {
     // The second Next fails while the columns of I2 are read (the first one ended I1's).
-    m_harness.Query().FailNextCall(2, "ICOL$");
-    m_harness.LoadSchema();
-    EXPECT_EQ(ObjectNames(m_harness.Root().Objects()),
-              (std::vector<std::string>{"T1", "T2", "I2"}));
+    LoadFailing(2, "ICOL$");
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"T1", "T2", "I2"}));
     ASSERT_EQ(Object(50001)->ObjectIndexes().Count(), 1);
     EXPECT_EQ(Object(50001)->ObjectIndexes().Items(0)->ObjectText, "CREATE INDEX I1 ON T1 (A)");
     // I2 was not read to its end: it stays in the object list, and T2 has no half index.
     EXPECT_EQ(Object(50002)->IndexesIfAny(), nullptr);
     EXPECT_EQ(Object(50006)->ObjectText, "");
-    EXPECT_GT(m_harness.Root().SchemaLoaded, 0);
+    EXPECT_GT(m_harness.Root.SchemaLoaded, 0);
 }
 
 TEST_F(ReaderFailureTest, IndexReadHalfwayIsNotMoved)
 {
-    m_harness.Query().FailNextCall(1, "ICOL$");
-    m_harness.LoadSchema();
-    EXPECT_EQ(ObjectNames(m_harness.Root().Objects()),
-              (std::vector<std::string>{"T1", "T2", "I1", "I2"}));
+    LoadFailing(1, "ICOL$");
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"T1", "T2", "I1", "I2"}));
     EXPECT_EQ(Object(50001)->IndexesIfAny(), nullptr);
     EXPECT_EQ(Object(50002)->IndexesIfAny(), nullptr);
 }
 
 TEST_F(ReaderFailureTest, OtherFailureInATextPhasePassesOnWithoutDuplicates)
 {
-    m_harness.Query().FailNextCall(1, "TRIGGER$", TInjectedFailure::OtherError);
-    EXPECT_THROW(m_harness.LoadSchema(), std::runtime_error);
+    EXPECT_THROW(LoadFailing(1, "TRIGGER$", /*other=*/true), std::runtime_error);
     // TRG1 lives under T1 only, not in the object list as well.
     EXPECT_EQ(Object(50003), nullptr);
     ASSERT_NE(Object(50001), nullptr);
     EXPECT_EQ(Object(50001)->ObjectTriggers().Count(), 1);
-    EXPECT_EQ(m_harness.Root().SchemaLoaded, 0);
+    EXPECT_EQ(m_harness.Root.SchemaLoaded, 0);
 }
 
 TEST_F(ReaderFailureTest, StructurePhaseErrorEmptiesItsPart)
 {
-    m_harness.Query().FailNextCall(1, "COL$\" c WHERE"); // the column phase, not the indexes
-    m_harness.LoadSchema();
+    LoadFailing(1, "COL$\" c WHERE"); // the column phase, not the indexes
     // No table got a column; everything else was read.
     EXPECT_EQ(Object(50001)->FieldsIfAny(), nullptr);
     EXPECT_EQ(Object(50002)->FieldsIfAny(), nullptr);
     EXPECT_EQ(Object(50001)->ObjectConstraints().Count(), 1);
     EXPECT_EQ(Object(50001)->ObjectTriggers().Count(), 1);
-    EXPECT_GT(m_harness.Root().SchemaLoaded, 0);
+    EXPECT_GT(m_harness.Root.SchemaLoaded, 0);
 }
 
 TEST_F(ReaderFailureTest, ObjectPhaseErrorEmptiesTheObjects)
 {
-    m_harness.Query().FailNextCall(3, "FROM SYS.\"OBJ$\"\r\n");
-    m_harness.LoadSchema();
-    EXPECT_EQ(m_harness.Root().Objects().Count(), 0);
-    EXPECT_EQ(m_harness.Root().Owners().Count(), 1);
-    EXPECT_GT(m_harness.Root().SchemaLoaded, 0);
+    LoadFailing(3, "FROM SYS.\"OBJ$\"\r\n");
+    EXPECT_EQ(m_harness.Root.Objects().Count(), 0);
+    EXPECT_EQ(m_harness.Root.Owners().Count(), 1);
+    EXPECT_GT(m_harness.Root.SchemaLoaded, 0);
 }
 
 } // namespace
